When a waiting task is set up again, the replay of its set-up calls spells out the same option record handling twice, once for outputs and once for inputs. It also copies a record that the call never receives when the call was made without options. State the rule for handing over a recorded option record once, so that inputs and outputs cannot drift apart. What each set-up call receives must stay the same.

SetUpAgain walks through the recorded calls and branches on call.Output. Both branches do the same three things: they copy the record at the call's slot into a local, pass the address of that copy when call.WithOptions is true, and pass nullptr otherwise. Only the record type, the vector and the set-up function differ. The reason for the copy is that the set-up calls write their record back to the task, but this is explained in the comment above the copy of task.SetupCalls, away from the locals it is really about. Someone who changes one branch can easily miss the other, or drop a copy that looks redundant.

I want one small function template in this source file that holds the rule. It takes the call, the vector of records and a callable. Without options it invokes the callable with nullptr, otherwise it copies the record and passes the copy's address. The copy is a local of the template, so it lives until the set-up function returns. The callables are lambdas inside SetUpAgain, because SetUpInput and SetUpOutput are private members that a free function cannot call, and this way the class declaration does not change. I also considered a helper that returns a std::optional copy, but both branches would then still have to turn the optional into a pointer, which leaves half of the duplication in place.

Take an output call with Slot 1 and WithOptions false. Today the code copies task.OutputOptions[1], ignores the copy and calls SetUpOutput with slot 1 and nullptr. With the template, SetUpOutput gets the same slot, file name and nullptr, and no record is copied. For an input call with Slot 0, FileName "a.mp4" and WithOptions true, both forms copy task.InputOptions[0] and pass the address of that copy to SetUpInput with slot 0 and "a.mp4".

The slot types need a little care: SetUpOutput takes a size_t and SetUpInput takes an int, so the conversion stays on the output side and in the vector index. The order of the calls does not change, and a false result still reaches the same throw of FFmpegException with task.FailureText(). An exception from either function passes through the template and the lambda to the existing catch block, which drops the placeholders and rethrows. I keep the copy of task.SetupCalls, since the loop should not depend on the task's own list while the task is being set up. Its comment needs new wording, because the explanation about records moves to the template.

Callers should notice nothing, so existing tests ought to pass as they are. A useful test sets up a task with one input and one output that have option records, plus a second input without one. It lets the task close behind another task, starts the batch, and checks that the options take effect as they do for a task that never waited. A second case, where the input has disappeared before the start, should pin down that the task still ends with the failure text.

@@ -13,23 +13,36 @@
 
 namespace vidora {
 
+namespace {
+
+// Makes one recorded set-up call through `setUp`, with the record the call
+// was given, or nullptr when it was given none.  The record is passed as a
+// copy: the one in `records` is the task's own, which the call writes back.
+template <typename TOptions, typename TSetUp>
+bool MakeAgain(const TSetupCall& call, const std::vector<TOptions>& records, const TSetUp& setUp) {
+  if (!call.WithOptions) return setUp(nullptr);
+  const TOptions options = records[size_t(call.Slot)];
+  return setUp(&options);
+}
+
+}  // namespace
+
 void TCustomEncoder::SetUpAgain(TFFmpeg& task) {
   task.Settings.RaiseOnOptionError = raiseOnOptionError_;
   task.SetVerbosity(verbosity_);
-  // A copy: the calls below do not record themselves, but the records they
-  // read are the task's own, which they write back.
+  // The calls below do not record themselves; the copy keeps the loop off the
+  // task's own list while it sets the task up.
   const std::vector<TSetupCall> calls = task.SetupCalls;
   try {
     for (const TSetupCall& call : calls) {
-      const size_t slot = size_t(call.Slot);
-      bool opened;
-      if (call.Output) {
-        const TOutputOptions options = task.OutputOptions[slot];
-        opened = SetUpOutput(task, slot, call.FileName, call.WithOptions ? &options : nullptr);
-      } else {
-        const TInputOptions options = task.InputOptions[slot];
-        opened = SetUpInput(task, call.Slot, call.FileName, call.WithOptions ? &options : nullptr);
-      }
+      const auto setUpOutput = [&](const TOutputOptions* options) {
+        return SetUpOutput(task, size_t(call.Slot), call.FileName, options);
+      };
+      const auto setUpInput = [&](const TInputOptions* options) {
+        return SetUpInput(task, call.Slot, call.FileName, options);
+      };
+      const bool opened = call.Output ? MakeAgain(call, task.OutputOptions, setUpOutput)
+                                      : MakeAgain(call, task.InputOptions, setUpInput);
       if (!opened) throw FFmpegException(task.FailureText());
     }
   } catch (...) {
